If the process ends while an image is being saved, the temporary file stays in the image's folder. No later operation recognises it as a leftover, so in a cache that lives for years these files add up, each as large as an image. Please make saving an image, removing an image and removing by name part clear such leftovers from the folders they work in, without disturbing a save still in progress elsewhere. Saving an image under a name of the form used for temporary files should fail, because it could later be mistaken for a leftover.

saveImage writes to a file called .saving- plus six characters from mkstemp, links that file to the final name, and then calls unlink on the temporary name. On every path that returns normally the temporary name is gone. The gap is the process that does not get that far: a crash, a kill or a power loss between mkstemp and unlink leaves the file behind, and the next save picks a fresh name and never looks at the old one.

There are two kinds of leftover. If the process dies before link, the file holds some or all of an image that never got its final name. If it dies between link and unlink, the save has in fact succeeded, and the leftover is a second hard link to the finished image. The second kind costs no extra space while the image exists, but it keeps the data blocks allocated after the image is removed.

Removing by name part does not help today. The walk in removeAtPath collects only entries whose relative path contains subFileName, and a random mkstemp ending carries nothing of the image's name. ShortProfile.cpp calls it on the avatar folder with the user's id, so a leftover from that user's own interrupted save would normally survive exactly the call that is meant to clear that user's files.

The hard part is telling a leftover from a save that another thread or process is doing right now. The link count settles the second kind without a clock: once a temporary file has more than one link, link has already succeeded and the name has no further use. Even if its writer is still about to call unlink, taking the name away first is harmless, because the result of that unlink is ignored.

For a file with a single link I use the time of its last write. isAbandoned treats it as a leftover when more than 3600 seconds have passed. Writing one avatar should take nowhere near an hour, so the margin is wide. A file dated in the future gives a negative difference and stays, which is the safe direction. If a process is suspended for longer than that in the middle of a save, it may lose its temporary file. Its link call then fails, saveImage returns false, and no half-written image appears under the final name.

I considered creating the file without any name, through O_TMPFILE and linkat, so that nothing could be left over. Not every file system supports that, so the named file would have to remain as a fallback, and the files already lying in existing caches would still need clearing. A lock held by the writer would avoid the clock, but there is a moment between mkstemp and taking the lock in which a live file looks abandoned. The link count with a generous age needs neither a second way of saving nor a lock.

Creating a temporary file and recognising one must agree on the form of the name. I therefore keep the prefix and the ending as constants, and both writeTemporary and isTemporaryName use them. writeTemporary takes over the steps saveImage does now: mkstemp, fchmod to 0600, writeAll, fsync and close, with an unlink if any of the steps after mkstemp fails. saveImage is left with the clearing, the link and the final unlink.

In saveImage the clearing comes before the new temporary file is created. On a nearly full disk that order matters, since the space of an old leftover may be what the new image needs. It means reading the target folder once per save that gets that far. Only names of the right form lead to an lstat, so for ordinary entries the cost is a name comparison, which should be small beside the fsync that the save performs anyway.

Recognising files by name has one consequence for callers. An image deliberately saved as .saving-abcdef would look like a leftover an hour later and vanish. saveImage therefore refuses a final component of that form and returns false, as it does for a path that cannot be used. Avatar paths are probably built from user ids, so I do not expect a real caller to meet this. A folder with such a name is not at risk from the new check, because isAbandoned accepts only regular files, and it uses lstat so that a symbolic link is not mistaken for one.

removeFileAtPath needs care with the order. Suppose the image and .saving-a1B2c3 are two names of one file. If the image goes first, the count drops from 2 to 1 and the other name looks like a save in progress. So the leftovers are looked up before fs::remove and unlinked after it. Unlinking them before fs::remove would also clear them, but if the caller had asked to remove a leftover by its own name, fs::remove would then find nothing and the method would return false for a file that was there.

removeAtPath already has the right order, because it collects during the walk and deletes afterwards. It only needs the extra condition, and the comment on the delayed deletion gains this second reason. Leftovers in the walked folder go whichever user they came from, since their names do not tell. A leftover inside a matched folder may be collected as well, and the existing check for entries that are already gone covers it. An empty subFileName should still remove nothing, as a test of the connector already expects.

Take a folder avatar with .saving-a1B2c3, last written three hours ago, and a call that saves avatar/ABC.png. Today the call creates its own temporary file, links it, unlinks it and returns true, and .saving-a1B2c3 is still there. With the new lines the age is 10800 seconds, which is more than 3600, so the old file is unlinked first, and the call still returns true. Had the file been written ten minutes ago, with one link, 600 would not exceed 3600 and it would stay.

Now take avatar/ABC.png and .saving-a1B2c3 as two links to the same file, made a second ago. Today removeFileAtPath on avatar/ABC.png returns true, but the bytes remain on disk under the other name. With the new lines the link count of 2 marks the second name before the removal. Both names go, the space is released, and the result is still true.

The tests should set an old modification time on a file of the temporary form and check that saving, removing an image and removing by name part each clear it, while a fresh file with one link survives all three. A hard link to a saved image should disappear together with that image even when it is new. I would also pin an old file whose name has the prefix but a different length, which must stay, and a save to a reserved name, which must return false and create nothing.

@@ -2,7 +2,8 @@
  * Reads, writes and deletes files under one root folder. Relative paths pass through
  * completePathForFilePath first, and the other methods treat its nullopt as an ordinary failure.
  * An image is written to a temporary file and then linked to its final name, so a reader never
- * finds it half written.
+ * finds it half written. A process that ends during a save leaves its temporary file behind; later
+ * saves and removals in the same folder recognise such a file and delete it.
  */
 #include "toolkit/KTFileSystemConnector.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -26,6 +28,15 @@
 
 constexpr std::string_view kTag = "KTFileSystemConnector";
 
+// The name of a temporary file: the prefix, then the six characters that mkstemp puts in place of
+// the X's. Names of this form are reserved, since files are recognised as leftovers by them.
+constexpr std::string_view kTemporaryPrefix = ".saving-";
+constexpr std::string_view kTemporaryEnding = "XXXXXX";
+
+// In seconds. A temporary file not written to for longer than this has lost its writer; a save
+// takes far less.
+constexpr std::time_t kAbandonedAfter = 60 * 60;
+
 // Compares whole components, not characters: under the root /c/ombrel, /c/ombrel/a is inside and
 // /c/ombrel2/a is not. The root itself counts as inside. Both paths must already be resolved,
 // since ".." is not interpreted here.
@@ -33,6 +44,46 @@
     auto [rootEnd, candidateEnd] =
         std::mismatch(root.begin(), root.end(), candidate.begin(), candidate.end());
     return rootEnd == root.end();
+}
+
+// Looks at the form only: ".saving-a1B2c3" is such a name, ".saving-a1" is not.
+bool isTemporaryName(std::string_view name) {
+    return name.size() == kTemporaryPrefix.size() + kTemporaryEnding.size() &&
+           name.substr(0, kTemporaryPrefix.size()) == kTemporaryPrefix;
+}
+
+// True for a temporary file that no save needs any more. With a second link the file has already
+// got its final name, so its age does not matter. With one link it may belong to a save in
+// progress, and only the time since the last write tells.
+bool isAbandoned(const fs::path& file) {
+    if (!isTemporaryName(file.filename().string())) {
+        return false;
+    }
+    // lstat does not follow links, so a symbolic link is never taken for a temporary file.
+    struct stat status {};
+    if (::lstat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return false;
+    }
+    return status.st_nlink > 1 || std::time(nullptr) - status.st_mtime > kAbandonedAfter;
+}
+
+// The abandoned files directly in the folder; none when it cannot be read.
+std::vector<fs::path> abandonedFiles(const fs::path& folder) {
+    std::vector<fs::path> found;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (isAbandoned(it->path())) {
+            found.push_back(it->path());
+        }
+    }
+    return found;
+}
+
+// A file that cannot be removed is left for the next save or removal in its folder.
+void removeFiles(const std::vector<fs::path>& files) {
+    for (const fs::path& file : files) {
+        ::unlink(file.c_str());
+    }
 }
 
 // write() may take less than it is given: if 4 of 10 bytes are written, the view shrinks to the
@@ -52,6 +103,26 @@
     return true;
 }
 
+// Writes the bytes to a new temporary file in the folder and returns its path, or none when that
+// failed. The caller links the file to its final name and then unlinks the temporary one.
+std::optional<std::string> writeTemporary(const fs::path& folder, std::string_view bytes) {
+    // mkstemp writes the unique ending over the X's in place.
+    std::string temporary = (folder / kTemporaryPrefix).string();
+    temporary += kTemporaryEnding;
+    int fd = ::mkstemp(temporary.data());
+    if (fd < 0) {
+        return std::nullopt;
+    }
+    bool written = ::fchmod(fd, 0600) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
+    // close() stands first so that it runs even when an earlier step failed.
+    written = ::close(fd) == 0 && written;
+    if (!written) {
+        ::unlink(temporary.c_str());
+        return std::nullopt;
+    }
+    return temporary;
+}
+
 }  // namespace
 
 KTFileSystemConnector::KTFileSystemConnector() : KTFileSystemConnector(Settings{}) {}
@@ -125,7 +196,8 @@
 
 bool KTFileSystemConnector::saveImage(std::string_view image, std::string_view relative) const {
     std::optional<fs::path> path = completePathForFilePath(relative);
-    if (!path || relative.empty()) {
+    // An image under a temporary file's name would later be deleted as abandoned.
+    if (!path || relative.empty() || isTemporaryName(path->filename().string())) {
         return false;
     }
     std::error_code error;
@@ -140,18 +212,17 @@
     }
 
     // The temporary file lies in the target's own folder because a hard link cannot cross file
-    // systems. mkstemp writes the unique ending over the X's in place.
-    std::string temporary = (path->parent_path() / ".saving-XXXXXX").string();
-    int fd = ::mkstemp(temporary.data());
-    if (fd < 0) {
-        return false;
-    }
-    bool written = ::fchmod(fd, 0600) == 0 && writeAll(fd, image) && ::fsync(fd) == 0;
-    // close() stands first so that it runs even when an earlier step failed.
-    written = ::close(fd) == 0 && written;
+    // systems.
+    fs::path folder = path->parent_path();
+    // Abandoned files go first, since the new image may need their space.
+    removeFiles(abandonedFiles(folder));
+    std::optional<std::string> temporary = writeTemporary(folder, image);
+    if (!temporary) {
+        return false;
+    }
     // link() never replaces an existing file, so a file that appeared meanwhile wins.
-    bool saved = written && ::link(temporary.c_str(), path->c_str()) == 0;
-    ::unlink(temporary.c_str());
+    bool saved = ::link(temporary->c_str(), path->c_str()) == 0;
+    ::unlink(temporary->c_str());
     return saved;
 }
 
@@ -166,7 +237,12 @@
     if (!fs::is_regular_file(status) && !fs::is_symlink(status)) {
         return false;
     }
-    return fs::remove(*path, error) && !error;
+    // The lookup comes before the removal: a leftover second name of this image is known by its
+    // link count, which drops to one when the image goes.
+    std::vector<fs::path> abandoned = abandonedFiles(path->parent_path());
+    bool removed = fs::remove(*path, error) && !error;
+    removeFiles(abandoned);
+    return removed;
 }
 
 void KTFileSystemConnector::removeAtPath(std::string_view folder,
@@ -190,12 +266,14 @@
         // A folder's name also matches its contents: for "12", both "12" and "12/a.png" are
         // collected.
         fs::path relative = it->path().lexically_relative(*base);
-        if (relative.generic_string().find(subFileName) != std::string::npos) {
+        // An abandoned file's name does not tell whose image it holds, so each one found is taken.
+        if (relative.generic_string().find(subFileName) != std::string::npos ||
+            isAbandoned(it->path())) {
             matches.push_back(relative);
         }
     }
     // Deletion waits until the walk has ended, so the iterator does not meet entries removed under
-    // it.
+    // it, and isAbandoned sees the link counts as they were before any image went.
     for (const fs::path& relative : matches) {
         fs::path entry = *base / relative;
         std::error_code removal;
